The polygon geometry test says that the convex pieces cover the polygon, but it only compares total areas. Pieces that overlap in one place and leave a gap of the same size elsewhere would pass. The point limit is tried only with 300 identical points, far from the limit itself. The hull, simplicity, signed area and finiteness functions have no test of their own promises. Please make these tests check real coverage, both windings, the exact point limit, polygons refused for touching edges, and what the header promises for those functions, because polygon colliders rest on this geometry.

The test SimplePolygonsAreCutIntoConvexPiecesThatCoverThem promises coverage in its name, but its loop proves something weaker. For each shape it sums the areas of the pieces and compares the sum with the area of the polygon, then checks that each piece has at most kMaxPieceVertices corners and is convex. None of these checks looks at where the pieces lie.

The comb shows the problem with numbers. It is a bar of 5 by 1 with three teeth of 1 by 1 on top, so its area is 8. Suppose decompose returned the bar, the left tooth, the right tooth and the left tooth again. The sum would still be 8, every piece would be convex with four corners, and the present loop would accept a collider that lacks its middle tooth.

I want the test to compare places. I lay a grid of 60 by 60 points over the bounding box of the polygon and ask, at each point, whether the polygon holds it and which pieces hold it. A point in the polygon that no piece reaches is a gap, a point outside that a piece holds is a spill, and a point held by two pieces is an overlap. All three counts must be zero.

For the faulty comb above, the grid has 12 columns and 30 rows in each tooth, which is 360 points. The new check would therefore report 360 gaps in the middle tooth and 360 overlaps in the left one, while the area check would still see 8. For a correct decomposition, all three counts are zero.

Neighbouring pieces share edges, and a grid point may fall on such an edge or so near it that rounding decides the side. I therefore measure a depth: the smallest signed distance from the point to the edge lines of a piece, negative outside. A piece counts as holding a point only when the depth is above 1e-3, and a gap counts only when the deepest piece is still below -1e-3. Points in between fit either way.

The polygon itself may be concave, so the depth does not work for it. There I use the usual crossing count, which gives the same answer for either winding. The two tests are independent of the engine's own geometry, which matters here: the present convex lambda already relies on convexHull, and I do not want the coverage check to lean on the same code.

The depth is positive inside only when the corners run counter-clockwise, which the header promises for the pieces. I check that directly with doubleArea for each piece. Otherwise a clockwise piece would show up only indirectly, as area subtracted from the sum or as a gap.

The header also says that decompose takes a polygon in either winding. Today the star and the circle are given counter-clockwise and the comb clockwise, so each shape is tried one way only. I run every shape as written and reversed. A trace with the number of corners and twice the signed area tells a failing run apart, because the sign of the area shows the winding.

I also add a chevron with the corners (0, 1), (-2, -1), (0, 0) and (2, -1). It is the smallest kind of concave polygon, and its area is 2. One convex piece cannot cover it, and four corners make two triangles, so exactly two pieces is the right answer. It complements the comb, for which the test asks that triangles are merged: here the merge must not happen.

The limit is the next weak point. The present test passes 300 copies of the origin and expects the text "it has more than 256 points". That would still pass if the limit were off by one in either direction. A ring of kMaxPoints + 1 corners is a simple polygon, so its count is the only reason to refuse it, and a ring of exactly kMaxPoints corners has to be accepted. I use a radius of 10 so that neighbouring corners are about a quarter of a unit apart and no tolerance for close points is likely to matter. The 300-point case stays.

To build these rings I need a small helper, and the circle of 40 corners can use it as well. Its angle for corner i is i times two pi over 40, the same as the present i times pi over 20, so that shape does not change.

For refusals, the header defines a simple polygon as one whose edges neither cross nor touch except at the shared corner of neighbours. Crossing is the obvious case, but touching is the one that a strict intersection test misses. I take a corner resting on a far edge, and two loops that meet at one corner. All coordinates are small whole numbers, so rounding plays no part. For these polygons I check that isSimple is false, that decompose returns nothing and that it gives some reason. I do not pin the wording, because the header promises a reason but no text. Two corners alone must be refused in the same way.

The remaining functions get one short test. A square with shuffled corners, an inner point and two points on its edges must come back from convexHull as its four corners, with a doubled area of +8. A fifth point about 0.0014 from a corner must disappear with a weld of 0.01. Three points on a line must give fewer than three corners. The reversed square has a doubled area of -8, and allFinite must reject both a NaN and an infinity. I leave out the result for a weld of zero with nearby points, since it would depend on a collinearity tolerance that the header does not state.

I considered testing all this through PolygonCollider2D and overlap queries in Lua. That would add the solver's own tolerances to every answer and would make a failure harder to place, while these functions are plain and can be called directly. The existing checks all stay, and the engine code does not change. The grid costs a few thousand cheap evaluations per shape, which is negligible in a unit test.

@@ -7,7 +7,10 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace nacre;
 
@@ -355,6 +358,80 @@
     EXPECT_NEAR(eval<double>("pbody.velocity.x"), 0, 1e-5) << "the move's velocity is given back after the step";
 }
 
+// A regular polygon around the origin, counter-clockwise.
+std::vector<Vector2> ring(int corners, float radius)
+{
+    std::vector<Vector2> points;
+    for (int i = 0; i < corners; ++i) {
+        float a = float(i) * 2 * 3.14159265f / float(corners);
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return points;
+}
+
+// The same polygon in the other winding.
+std::vector<Vector2> reversed(const std::vector<Vector2>& points)
+{
+    return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
+// Whether a simple polygon of either winding holds the point: an odd number of edges lie to its right.
+bool inside(const std::vector<Vector2>& shape, Vector2 at)
+{
+    bool in = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// The least signed distance from the edge lines of a convex counter-clockwise piece; negative outside.
+float depth(const std::vector<Vector2>& piece, Vector2 at)
+{
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vector2 edge = piece[(i + 1) % piece.size()] - piece[i], to = at - piece[i];
+        least = std::min(least, (edge.x * to.y - edge.y * to.x) / edge.magnitude());
+    }
+    return least;
+}
+
+struct Misfits {
+    int gaps = 0, spills = 0, overlaps = 0;
+};
+
+// Counts the points of a grid over the shape where the pieces do not match it. Points nearer to
+// an edge than the slack fit either way.
+Misfits misfits(const std::vector<Vector2>& shape, const std::vector<std::vector<Vector2>>& pieces)
+{
+    constexpr int kSteps = 60;
+    constexpr float kSlack = 1e-3f;
+    Vector2 low = shape[0], high = shape[0];
+    for (Vector2 p : shape) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Misfits found;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vector2 cell{float(i % kSteps) + 0.5f, float(i / kSteps) + 0.5f};
+        Vector2 at = low + (high - low).scale(cell / float(kSteps));
+        int holding = 0;
+        float deepest = -std::numeric_limits<float>::max();
+        for (auto& piece : pieces) {
+            float d = depth(piece, at);
+            holding += d > kSlack ? 1 : 0;
+            deepest = std::max(deepest, d);
+        }
+        bool in = inside(shape, at);
+        found.gaps += in && deepest < -kSlack ? 1 : 0;
+        found.spills += !in && holding > 0 ? 1 : 0;
+        found.overlaps += holding > 1 ? 1 : 0;
+    }
+    return found;
+}
+
 TEST(PolygonGeometryTest, SimplePolygonsAreCutIntoConvexPiecesThatCoverThem)
 {
     using polygon::decompose;
@@ -365,31 +442,92 @@
         return a;
     };
     auto convex = [](const std::vector<Vector2>& p) { return polygon::convexHull(p, 0).size() == p.size(); };
-    // A star of 10 corners (concave), a circle of 40 (convex, more than one piece can hold) and
-    // a comb given clockwise.
-    std::vector<Vector2> star, round, comb;
+    // A star of 10 corners (concave), a circle of 40 (convex, more than one piece can hold), a
+    // chevron (the fewest corners a concave polygon can have) and a comb given clockwise.
+    std::vector<Vector2> star, round, chevron, comb;
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 ? 0.4f : 1.0f, a = float(i) * 3.14159265f / 5;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    for (int i = 0; i < 40; ++i)
-        round.push_back({std::cos(float(i) * 3.14159265f / 20), std::sin(float(i) * 3.14159265f / 20)});
+    round = ring(40, 1);
+    chevron = {{0, 1}, {-2, -1}, {0, 0}, {2, -1}};
     comb = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 0}};
-    for (auto* shape : {&star, &round, &comb}) {
+    // Each in both windings.
+    for (const auto& shape : {star, round, chevron, comb, reversed(star), reversed(round), reversed(chevron),
+                              reversed(comb)}) {
+        SCOPED_TRACE(::testing::Message() << shape.size() << " corners, twice the signed area is "
+                                          << polygon::doubleArea(shape));
         std::string why;
-        auto pieces = decompose(*shape, &why);
+        auto pieces = decompose(shape, &why);
         ASSERT_FALSE(pieces.empty()) << why;
-        EXPECT_NEAR(area(pieces), std::fabs(polygon::doubleArea(*shape)) * 0.5f, 1e-4);
+        EXPECT_NEAR(area(pieces), std::fabs(polygon::doubleArea(shape)) * 0.5f, 1e-4);
+        Misfits found = misfits(shape, pieces);
+        EXPECT_EQ(found.gaps, 0) << "points of the polygon in no piece";
+        EXPECT_EQ(found.spills, 0) << "points outside the polygon in a piece";
+        EXPECT_EQ(found.overlaps, 0) << "points in more than one piece";
         for (auto& p : pieces) {
+            EXPECT_GT(polygon::doubleArea(p), 0) << "pieces run counter-clockwise";
             EXPECT_LE(p.size(), polygon::kMaxPieceVertices);
             EXPECT_TRUE(convex(p));
         }
     }
     EXPECT_LT(decompose(comb, nullptr).size(), comb.size() - 2) << "triangles are merged where the union stays convex";
+    EXPECT_EQ(decompose(chevron, nullptr).size(), 2u) << "triangles whose union is concave stay apart";
     std::vector<Vector2> many(300, Vector2{0, 0});
     std::string why;
     EXPECT_TRUE(decompose(many, &why).empty());
     EXPECT_EQ(why, "it has more than 256 points");
+    // At the limit itself: one corner too many is refused, exactly as many as allowed are cut.
+    const int limit = int(polygon::kMaxPoints);
+    why.clear();
+    EXPECT_TRUE(decompose(ring(limit + 1, 10), &why).empty());
+    EXPECT_EQ(why, "it has more than 256 points");
+    EXPECT_FALSE(decompose(ring(limit, 10), &why).empty()) << why;
+}
+
+TEST(PolygonGeometryTest, PolygonsThatCrossOrTouchThemselvesAreRefusedWithAReason)
+{
+    const std::vector<Vector2> refused[] = {
+        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},                 // two edges cross
+        {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}},         // a corner rests on a far edge
+        {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, // two loops meet at a corner
+    };
+    for (auto& shape : refused) {
+        SCOPED_TRACE(::testing::Message() << shape.size() << " corners");
+        std::string why;
+        EXPECT_FALSE(polygon::isSimple(shape));
+        EXPECT_TRUE(polygon::decompose(shape, &why).empty());
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(polygon::isSimple(ring(12, 1)));
+    EXPECT_TRUE(polygon::isSimple(reversed(ring(12, 1))));
+    std::string why;
+    EXPECT_TRUE(polygon::decompose({{0, 0}, {1, 0}}, &why).empty()) << "two corners make no polygon";
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PolygonGeometryTest, HullsAreasAndFinitenessFollowTheCorners)
+{
+    std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_FLOAT_EQ(polygon::doubleArea(square), 8);
+    EXPECT_FLOAT_EQ(polygon::doubleArea(reversed(square)), -8);
+    // Out of order, with a point inside and two on the edges: only the corners are left.
+    auto hull = polygon::convexHull({{2, 2}, {1, 1}, {0, 0}, {1, 0}, {0, 2}, {2, 0}, {0, 1}}, 0.01f);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_FLOAT_EQ(polygon::doubleArea(hull), 8) << "counter-clockwise";
+    for (Vector2 corner : square)
+        EXPECT_EQ(std::count(hull.begin(), hull.end(), corner), 1) << corner.x << ", " << corner.y;
+    // A corner given twice, a little apart, is welded into one.
+    hull = polygon::convexHull({{0, 0}, {2, 0}, {2.001f, 1.999f}, {2, 2}, {0, 2}}, 0.01f);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_LT(polygon::convexHull({{0, 0}, {1, 1}, {2, 2}}, 0.01f).size(), 3u) << "a line spans no area";
+
+    EXPECT_TRUE(polygon::allFinite(square));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto broken = square;
+        broken[2].y = bad;
+        EXPECT_FALSE(polygon::allFinite(broken)) << bad;
+    }
 }
 
 } // namespace
